The health bar tests leave parts of the "when does it show" rule unchecked. Nothing covers an object whose kind has no bar while its hurt timer runs, a second hit landing while the bar still shows, or two objects hurt at different times. A crew member who has joined the player is only checked while wounded, so a bar shown merely because of a wound would pass. Decor other than a tree is not tried at the 100 hit point limit either. Please cover these cases, keep the existing checks, and leave the game code alone.

The rule under test has two halves. `mHasHealthBar` says whether an object has a bar at all, and `mShowsHealthNow` says whether the bar appears without hovering. In the root class the second half is `mHasHealthBar() && markValue > 0`, where `markValue` is the hurt timer. `Crew` replaces it with `flags & 1u`, so a crew member ignores the timer entirely. A regression in either condition should make a test fail, and some regressions would currently slip through.

The first gap is the `mHasHealthBar()` half of the root condition. The gate at the end of the kinds test is asked only whether it has a bar, and its hurt timer is never started. If `mShowsHealthNow` were reduced to `markValue > 0`, that check would still pass. The missing input is an object without a bar whose timer is running.

I start the timer with `mStartHurtTimer` for that case rather than dealing damage. Equipment, effects and lamps may ignore damage or react to it in their own way, and a drum may do more than lose hit points. The question here is only what the scene item says once the timer is running. Calling `mStartHurtTimer` sets `markValue` to `Object_HurtTicks`, which is 60, whatever the kind is.

A concrete pair shows the value. A tree at 100 hit points has a bar, so with `markValue` at 60 `mShowsHealthNow` gives 1 and the item carries `SceneItemFlag_ShowHealth`. A tree at 101 has no bar, so the same timer gives 0 and the flag stays clear. The table keeps the first row as a positive control: without it, a timer that never showed anything would satisfy all the other rows.

The gate needs slightly different handling, because the comment beside it says that it submits nothing. There is no scene item to inspect, so I start its timer and ask `mShowsHealthNow` directly. That stays next to the existing `mHasHealthBar` check, where the gate is already built.

The kinds table has trees on both sides of the limit, at 100 and 101, but its drum appears only at 999. Someone could restrict the bar to trees and the drum row would still agree. `Decor` documents a bar at 100 hit points or fewer for everything except icons and lights, so a drum at 100 should have one. One more row states that, and the existing loop needs no change for it.

The second gap is a hit that arrives while the bar is already showing. `mStartHurtTimer` assigns the full count and does not look at what is left. An implementation that started the timer only when it had reached zero would be wrong, but a test that hits again only after expiry cannot tell the two apart. The new test hits a tree, runs 30 ticks, hits it again, and expects the bar for 59 more ticks and gone on the 60th.

In numbers, the first hit sets `markValue` to 60 and 30 ticks bring it down to 30. With the restart it goes back to 60, so the bar still shows on the 59th tick after the second hit. Without the restart it would reach zero on the 30th tick after that hit, and the loop would fail there. The loop expects `tick < 60`, which matches the 59 ticks promised in the comment above the hurt test.

I use a tree for the long runs rather than a civilian, a dog or a police officer. Persons and dogs probably run or turn on their attacker after a hit, and over 90 ticks they could leave the view, which would cost the scene item and fail the test for an unrelated reason. A tree stays in its cell. Its first command is set to 0, and one tick before the first hit confirms that the bar starts hidden.

The third gap is independence between objects. `mCreate` always puts its object on cell (`kColumn`, `kRow`), so the fixture cannot place two objects apart. I give it an optional column that defaults to `kColumn`, and the calls with three arguments keep their meaning. The second column is 12. Moving two cells along x shifts the view point by 64 across and 32 down, from (100, 100) to (164, 132), well inside the 320 by 240 view.

With two trees, the first is hit before tick 1 and the second after tick 30. The first should show its bar through tick 59, and the second from tick 31 through tick 89. Both are read from the same frame: `mTick` runs the update and returns the first tree's flags, then `mItemFlags` picks out the second's. Calling `mTick` for each tree would advance the world twice per loop pass and count both timers down too fast.

The crew test has a quieter weakness. Before joining, the member takes a hit and the bar must stay hidden, but those lines do not establish that the hurt timer is running. If a crew member's hit never starts it, the check proves little. Starting the timer explicitly makes the input certain, and the expected result follows from `flags & 1u` being 0. After joining, the member is still wounded, so I keep that check and then clear the timer and restore the hit points before the final submission. "Always" then includes an unhurt member.

The new tests keep asking whether the object's single scene item shows the bar, so I add a small helper to the fixture. It expects exactly one item and answers from the `SceneItemFlag_ShowHealth` bit. The count check matters because an empty list would otherwise read as "not shown" and let the negative cases pass for an object that never drew. It is a non-fatal expectation because a function returning `bool` cannot use the fatal form, and the indexing is guarded by the same size test.

I considered checking only `mShowsHealthNow` and skipping the draw list, which would be shorter. These tests are about what scene items carry to the view, though, so a correct query with a wrong flag has to fail too. The kinds test therefore checks both the query and the item, with one submission per object. I also leave out whether a tree that starts above 100 hit points gains a bar once it is damaged down to the limit, because `Decor`'s comment does not settle whether current or maximum hit points count, and that still has to be checked in its implementation.

@@ -18,6 +18,8 @@
 
 // Cell (10, 10) lands at view point (100, 100).
 constexpr int32_t kColumn = 10, kRow = 10;
+// Cell (12, 10), for a second object in the same view, lands at (164, 132).
+constexpr int32_t kSecondColumn = 12;
 
 class HealthBarTest : public ::testing::Test {
  protected:
@@ -31,8 +33,8 @@
     page = world.mFakePage(1, 1, {{0, 0, {f}}, {1, 0, {f, f}}, {2, 0, {f, f}}});
   }
 
-  Object* mCreate(int32_t type, int32_t subtype, int16_t hitPoints) {
-    Object* object = world.objects().mCreateObject(type, subtype, CellPoint(kColumn, kRow));
+  Object* mCreate(int32_t type, int32_t subtype, int16_t hitPoints, int32_t column = kColumn) {
+    Object* object = world.objects().mCreateObject(type, subtype, CellPoint(column, kRow));
     if (!object) return nullptr;
     object->mLinkToMapCell();
     if (object->mIsSpriteObject()) static_cast<SpriteObject*>(object)->mSetAnimSet(page, 0, 0);
@@ -61,6 +63,13 @@
     return mItemFlags(object);
   }
 
+  // Whether an object's one scene item shows the bar without the mouse over
+  // the object; any other number of items is a failure of its own.
+  static bool mShowsBar(const std::vector<uint32_t>& items) {
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 && (items[0] & SceneItemFlag_ShowHealth) != 0;
+  }
+
   // One world tick of the objects: their updates, then their submissions.
   std::vector<uint32_t> mTick(const Object* object) {
     world.objects().mUpdateAll();
@@ -87,6 +96,7 @@
       {"effect", ObjectTypeEffect, 2, 50, false},
       {"tree at 100", ObjectTypeDecor, 9, 100, true},
       {"tree at 101", ObjectTypeDecor, 9, 101, false},
+      {"drum at 100", ObjectTypeDecor, 34, 100, true},
       {"drum at 999", ObjectTypeDecor, 34, 999, false},
       {"case-info icon", ObjectTypeDecor, 4, 10, false},
       {"alarm icon", ObjectTypeDecor, 96, 10, false},
@@ -107,6 +117,37 @@
   Object* gate = mCreate(ObjectTypeGate, 3, 50);
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->mHasHealthBar(), 0);
+  gate->mStartHurtTimer();
+  EXPECT_EQ(gate->mShowsHealthNow(), 0);
+}
+
+// The hurt timer shows only a bar that the object has. It is started by hand:
+// not every kind here takes damage.
+TEST_F(HealthBarTest, ARunningHurtTimerShowsNoBarOnAnObjectWithoutOne) {
+  struct Case {
+    const char* name;
+    int32_t type, subtype;
+    int16_t hitPoints;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"tree at 100", ObjectTypeDecor, 9, 100, true},
+      {"tree at 101", ObjectTypeDecor, 9, 101, false},
+      {"drum at 999", ObjectTypeDecor, 34, 999, false},
+      {"lamp", ObjectTypeDecor, 97, 10, false},
+      {"equipment", ObjectTypeEquipment, 1, 50, false},
+      {"effect", ObjectTypeEffect, 2, 50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* object = mCreate(c.type, c.subtype, c.hitPoints);
+    ASSERT_NE(object, nullptr);
+    object->mPowerOn();  // the lamps draw only while powered
+    object->mStartHurtTimer();
+    EXPECT_EQ(object->mShowsHealthNow(), c.shown ? 1 : 0);
+    EXPECT_EQ(mShowsBar(mSubmit(object)), c.shown);
+    world.objects().mFreeObject(object);
+  }
 }
 
 // A hit the object survives shows its bar for the next 59 ticks; it goes
@@ -141,16 +182,54 @@
   }
 }
 
+// A hit while the bar shows starts the count over: the bar stays for 59 ticks
+// after the last hit, whatever was left of the one before.
+TEST_F(HealthBarTest, AHitWhileTheBarShowsStartsTheHurtTimerOver) {
+  Object* tree = mCreate(ObjectTypeDecor, 9, 50);
+  ASSERT_NE(tree, nullptr);
+  tree->command = 0;
+  EXPECT_FALSE(mShowsBar(mTick(tree)));
+  tree->mTakeDamage(10, nullptr);
+  ASSERT_EQ(tree->hitPoints, 40);
+  for (int32_t tick = 1; tick <= 30; ++tick) EXPECT_TRUE(mShowsBar(mTick(tree))) << tick;
+  tree->mTakeDamage(10, nullptr);
+  ASSERT_EQ(tree->hitPoints, 30);
+  for (int32_t tick = 1; tick <= 60; ++tick)
+    EXPECT_EQ(mShowsBar(mTick(tree)), tick < 60) << tick;
+}
+
+// Two objects in one view: each bar follows the hits on its own object.
+TEST_F(HealthBarTest, EachObjectShowsItsBarForItsOwnHits) {
+  Object* first = mCreate(ObjectTypeDecor, 9, 50);
+  Object* second = mCreate(ObjectTypeDecor, 9, 50, kSecondColumn);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->command = 0;
+  second->command = 0;
+  first->mTakeDamage(10, nullptr);
+  for (int32_t tick = 1; tick <= 90; ++tick) {
+    EXPECT_EQ(mShowsBar(mTick(first)), tick < 60) << tick;
+    // The same frame's items; another tick would count both timers down.
+    EXPECT_EQ(mShowsBar(mItemFlags(second)), tick > 30 && tick < 90) << tick;
+    if (tick == 30) second->mTakeDamage(10, nullptr);
+  }
+}
+
 TEST_F(HealthBarTest, AMemberOfThePlayersCrewAlwaysShowsItsBar) {
   auto* crew = static_cast<Crew*>(mCreate(ObjectTypeCrew, 0, 50));
   ASSERT_NE(crew, nullptr);
-  // Not in the crew: a hit does not show the bar.
+  // Not in the crew: neither a hit nor a running hurt timer shows the bar.
   crew->mTakeDamage(10, nullptr);
   ASSERT_EQ(crew->hitPoints, 40);
+  crew->mStartHurtTimer();
   std::vector<uint32_t> items = mSubmit(crew);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0] & SceneItemFlag_ShowHealth, 0u);
   XWorld().moPlayer.mJoinCrew(crew);
+  EXPECT_TRUE(mShowsBar(mSubmit(crew)));
+  // Unhurt and with the hurt timer run out, it still shows.
+  crew->markValue = 0;
+  crew->hitPoints = crew->maxHitPoints;
   items = mSubmit(crew);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_NE(items[0] & SceneItemFlag_ShowHealth, 0u);
